Scenes that a test adds through the scene flow fixture should follow the engine's naming rules. Today, adding one under a folder name such as "Characters/OldMan" goes through a linked folder and deletes and overwrites the shipped file. Adding one whose name differs from a shipped scene only in case leaves both files in place. Wanted: an added scene replaces the shipped one inside the test's own resources, whatever the case and also in subfolders, new or existing, and the shipped files stay untouched. A bare scene's root object must also be reachable by path when the scene's name contains a folder.

The fixture gives each test its own resources folder, and `AddScene` promises in a comment that the real file is never written, because a shipped scene of that name is a link. That holds only for files directly under `scenes`. `SetUp` fills that folder with `LinkEntries`, which makes one link per directory entry, so a subfolder of `scenes` becomes a link to the shipped subfolder. Anything done to a file inside it happens in the real resources.

Take `AddBareScene("Characters/OldMan")`, a name in the form the engine uses for templates. The present code builds `scenes/Characters/OldMan.scene.json` under `m_Root` and calls `fs::remove` on it. If `Characters` is a link, removal resolves through it and deletes the shipped `OldMan.scene.json`, and the `std::ofstream` then writes the test's document in its place. `TearDown` cannot bring the shipped content back. If the subfolder does not exist at all, the stream fails to open and nothing reports it.

The second gap is case. The engine matches scene names without regard to case, but `AddScene` removes only the exact spelling. On a case-sensitive file system, `AddScene("title", ...)` beside a shipped `Title.scene.json` leaves the link and writes `title.scene.json` next to it. Both files then answer to the same name, and which one opens depends on how the engine's lookup orders its candidates, which I would have to check. A fixture should not rest on that order.

For the folders, I make the whole tree under `scenes` real and link only the files. A recursive `LinkTree` creates each directory and links each file, so `fs::remove` on a shipped scene only ever removes a link, at any depth. The alternative is to keep the folder links and have `AddScene` replace a linked folder with a real one when a name needs it. That saves a few directories per test, but it puts the safety into a special case that runs only for some names. I prefer the safety to follow from the layout itself.

I do not extend `LinkTree` to all resources. `LinkEntries` still links the other top-level entries whole, because the fixture writes only below `scenes`, and recreating every resource folder for each test is probably much more work. Its `except` parameter loses its default, since the one remaining call passes "scenes" explicitly. `LinkTree` asks `is_directory()`, which follows links, so a shipped folder that is itself a link also becomes a real folder in the test's tree.

For case, a small helper, `EntryNamed`, returns the entry of a folder whose name matches under `SceneManager::SameSceneName`, or the path the name would have when nothing matches. `AddScene` uses it for each folder part, so "characters/OldMan" lands in the existing `Characters`, and once more for the file to be removed. The new file keeps the spelling the test gave, because the tests compare `Active()` exactly and the name might come from the file. With `AddScene("title", ...)`, the `Title.scene.json` link goes and `title.scene.json` is the only match left. When no entry matches, `fs::remove` gets a path that does not exist, which is harmless.

Folders that do not exist yet need care in two places. `EntryNamed` opens the directory with the `std::error_code` overload, so a missing folder simply counts as having no entries instead of throwing. `AddScene` then calls `fs::create_directories` before writing, so a name like "Parts/Gate" works even if there is no `Parts` folder. Calls with a plain name such as "Room" have an empty parent path, skip the folder loop and write to the same place as before.

Two other lines follow from the same naming rules. `AddBareScene` names its root object from the full scene name, so "Characters/OldMan" gives an object called `Characters/OldManRoot`. Object paths are split at slashes, so no lookup by path can reach it. Using only the last part gives `OldManRoot`, while "Room" still gives `RoomRoot`. `Opened` compares names with `strcasecmp`, a second copy of a rule that `SameSceneName` already states. Calling the engine's function keeps the two from drifting apart, and it makes `<strings.h>` unnecessary here.

A test of this should add a scene over a shipped name in a subfolder, then read the shipped file and find its content unchanged. It should also add a scene under a different case of a shipped name, open it by either spelling and find the test's own root object. The existing scene tests use plain names and should see no difference, since the files they write keep their location, spelling and content.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zantho::test {
@@ -17,7 +17,33 @@
 
 namespace fs = std::filesystem;
 
-void LinkEntries(const fs::path& from, const fs::path& to, std::string_view except = {}) {
+// Shows every file below `from` under `to`. The folders are made anew and only the files are
+// links, so a file put into or taken out of `to`, at any depth, never touches `from`.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path link = to / entry.path().filename();
+    if (entry.is_directory()) {
+      LinkTree(entry.path(), link);
+    } else {
+      fs::create_symlink(entry.path(), link);
+    }
+  }
+}
+
+// The entry of `folder` that the engine would take for `name` (case does not count); the
+// path `name` would have there when there is none.
+fs::path EntryNamed(const fs::path& folder, const fs::path& name) {
+  std::error_code missing;  // a folder not made yet has no entries
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    const std::string found = entry.path().filename().string();
+    if (platform::SceneManager::SameSceneName(found, name.string())) return entry.path();
+  }
+  return folder / name;
+}
+
+// Shows the entries of `from` under `to` by one link each, whole folders included.
+void LinkEntries(const fs::path& from, const fs::path& to, std::string_view except) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (entry.path().filename() == except) continue;
@@ -34,7 +60,8 @@
            ("zantho-sceneflow-" + std::to_string(::getpid()) + "-" + std::to_string(++s_Count));
   fs::remove_all(m_Root);
   LinkEntries(m_OldRoot, m_Root, "scenes");
-  LinkEntries(m_OldRoot / "scenes", m_Root / "scenes");
+  // AddScene writes below this one, so its folders are the test's own.
+  LinkTree(m_OldRoot / "scenes", m_Root / "scenes");
   platform::Resources::SetRoot(m_Root);
   platform::SceneFile::ClearCache();
   ResetProcessState();
@@ -53,14 +80,20 @@
 }
 
 void SceneFlowTest::AddBareScene(const std::string& name) {
-  AddScene(name, R"({"objects": [{"name": ")" + name + R"(Root"}]})");
+  // Without the folders of the scene's name: an object with a '/' in its name has no path.
+  const std::string root = fs::path(name).filename().string() + "Root";
+  AddScene(name, R"({"objects": [{"name": ")" + root + R"("}]})");
 }
 
 void SceneFlowTest::AddScene(const std::string& name, const std::string& document) {
-  const fs::path file = m_Root / "scenes" / (name + ".scene.json");
-  // A shipped scene of that name is a link: it goes, so the real file is never written.
-  fs::remove(file);
-  std::ofstream(file) << document;
+  const fs::path wanted = name + ".scene.json";
+  fs::path folder = m_Root / "scenes";
+  for (const fs::path& part : wanted.parent_path()) folder = EntryNamed(folder, part);
+  fs::create_directories(folder);
+  // A shipped scene of that name, in any case, is a link: it goes, so the real file is never
+  // written and the name finds the test's file alone.
+  fs::remove(EntryNamed(folder, wanted.filename()));
+  std::ofstream(folder / wanted.filename()) << document;
   platform::SceneFile::ClearCache();
 }
 
@@ -72,8 +105,9 @@
 std::string SceneFlowTest::Active() const { return platform::SceneManager::ActiveSceneName(); }
 
 bool SceneFlowTest::Opened(const std::string& scene) const {
-  return std::any_of(m_Opened.begin(), m_Opened.end(),
-                     [&](const std::string& name) { return strcasecmp(name.c_str(), scene.c_str()) == 0; });
+  return std::any_of(m_Opened.begin(), m_Opened.end(), [&](const std::string& name) {
+    return platform::SceneManager::SameSceneName(name, scene);
+  });
 }
 
 float SceneFlowTest::PanelAlpha(const std::string& path) const {
